When FirstLine shortens a long message, it can cut through the middle of a character. An emoji at the limit becomes a broken symbol before the "…", and a letter written with a combining mark loses the mark. Leave such a character out of the shortened text instead, unless it is a sequence that fills all the available space by itself. The result must still fit the limit, and plain text must shorten as it does today.

FirstLine takes the first line of the trimmed text and, when that line is longer than limit, keeps line.left(limit - 1) and appends "…". QString counts UTF-16 code units, and left cuts at whatever unit it is given. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the cut can keep the first and drop the second. A base letter followed by a combining mark has the same problem in a milder form, because the letter survives without its mark. DesktopAlerts passes chat messages through FirstLine with the default limit, and emoji are ordinary content there.

Take limit 200 and a 250-unit line made of 198 letters "a", one two-unit emoji and 50 more letters. The present code keeps 199 units, which are the 198 letters and a lone high surrogate, and then adds "…". A lone surrogate has no valid UTF-8 form, so the service probably shows a replacement character. With the new code, position 199 is not a grapheme boundary and the previous one is 198, so the result is 198 letters and "…", 199 units in all. A line of 250 plain letters has a boundary at 199 and still gives 199 letters and "…".

A check for a high surrogate before the cut would be enough for single emoji, but it would still separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so it adds no new library. Exactly which longer emoji sequences count as one grapheme depends on the Unicode rules of the Qt version in use, and I accept that. I put the search in a small helper, so that FirstLine still reads as "take the line, shorten it if needed". Rounding down to the previous boundary, rather than up to the next, is what keeps the result within limit.

One case needs care: the first grapheme may itself be longer than the space, for example a letter with a very long run of combining marks. The previous boundary is then 0, and the notification would show only "…". There I fall back to the plain cut and step back one unit if it would end on a high surrogate. With limit 1 the space is 0, which is already a boundary, so the result is "…" as before. A zero or negative limit also reaches left with the same argument as today. The comment that promises exactly limit characters becomes false when a grapheme straddles the cut, so it has to describe the shorter result.

A test should pin down the emoji at units 198 and 199 with limit 200, and the same line with the emoji one unit earlier, where it fits and must stay. It should also cover a decomposed letter whose mark falls just past the cut, and an overlong first grapheme that still yields some text. The plain 250-letter line should be checked beside them, to show that ordinary text is shortened as before.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -33,6 +34,26 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The start of `line`, at most `room` UTF-16 units long, that ends between two characters as a
+// reader sees them: an emoji or a letter with its combining marks is kept whole or left out.
+// `line` must be longer than `room`.
+QString leftWithoutSplitting(const QString &line, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    qsizetype end = room;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The first character alone is longer than the room: a part of it says more than nothing, but
+    // a surrogate pair is still not split.
+    if (end <= 0 && room > 0) {
+        end = room;
+        if (line[end - 1].isHighSurrogate())
+            --end;
+    }
+    return line.left(end);
 }
 
 } // namespace
@@ -259,9 +280,10 @@
     while (end < trimmed.size() && trimmed[end] != u'\r' && trimmed[end] != u'\n')
         ++end;
     QString line = trimmed.left(end);
-    // limit - 1 characters plus the ellipsis make exactly limit: with 200, a 250-character line
-    // becomes 199 characters and "…".
+    // limit - 1 UTF-16 units plus the ellipsis make exactly limit: with 200, a line of 250 plain
+    // letters becomes 199 letters and "…". The result is shorter where an emoji or a combined
+    // letter lies across the cut, since that one is left out.
     if (line.size() > limit)
-        line = line.left(limit - 1) + u'…';
+        line = leftWithoutSplitting(line, limit - 1) + u'…';
     return line;
 }
